The console tests check the codeset conversion by calling it directly with a named codeset. The writer's own test prints only numbers and a long ASCII run, so it says little about what reaches a terminal that is not UTF-8.

Please cover the writer under such codesets too. Program texts must come out converted, while raw bytes and single characters pass as they are. File names on POSIX must keep their bytes, and a change of codeset must affect only what is written afterwards. Otherwise a mix-up between these calls could garble a user's file names unnoticed. The program itself should not change.

The table test passes each case's text and codeset to `ConvertToCodeset` and compares the result with the expected bytes. That pins the conversion, but the driver does not print that way. It goes through `Console()`, where `Text()` calls `AnsiToOem` and hands the result to `Raw()`. The step from the codeset in force to the bytes in the output is therefore not checked by this loop.

The direct writer test does not fill that gap. It creates a `TConsoleCapture` without an argument, which means UTF-8, and writes numbers, blanks and a run of `z`. Every one of those bytes is ASCII, so the test would give the same result if `Raw()` converted its argument by mistake. The parser's message test probably catches part of such a mistake, but only through a whole block of messages, where the cause is harder to see.

The cheapest improvement is to reuse the table. Inside the loop I open a capture with the case's codeset, write the case's text with `Text()` and expect the same bytes as from the direct call. This is sound because `AnsiToOem` is documented as the same conversion, and the capture overrides the codeset it uses. A second table for the writer would repeat the expected bytes and could drift from the first. The capture lives for one pass of the loop, so its destructor restores the terminal's codeset before the next case.

For the difference between the calls I want one short test under CP866. "Да" written with `Text()` must give the two bytes 84 A0, and the same literal written with `Raw()` must stay the four UTF-8 bytes. If `Raw()` ever converted, the second half would become 84 A0 as well and the comparison would fail. Under the present UTF-8 writer test the same fault would go unnoticed.

The byte FF is a useful second input, because it is never valid UTF-8. Through `Text()` under CP866 it becomes "?", and through `Raw()` and `Char()` it stays FF, so the expected line is "?" followed by two FF bytes and a line end. I check the output once before this line and once after it. `Output()` returns all bytes so far, so the second expectation is the first one extended, and that also shows that reading the capture does not empty it.

File names need their own test, since a name is bytes from the system and not program text. I take one name in KOI8-R bytes and one in UTF-8, and write both under UTF-8, KOI8-R and CP866. In every codeset both names must come out byte for byte. Using two encodings matters: the KOI8-R name would suffer from a conversion that treats it as UTF-8, while the UTF-8 name would be silently recoded under KOI8-R or CP866.

That expectation holds only on POSIX. On Windows `NameForConsole` goes through `CharToOemBuffA`, so the result depends on the machine's code pages. I put the name test under `#ifndef _WIN32` instead of comparing the writer with `NameForConsole` itself, because such a comparison would repeat the implementation and prove almost nothing. The price is that names with non-ASCII bytes stay without a direct check on Windows, which I accept.

The last point is when the codeset takes effect. `Text()` converts at the call and buffers the converted bytes, so a later `OverrideConsoleCodeset` must not touch what is already pending. I write "Да" three times in one capture, switching from CP866 to KOI8-R and then to UTF-8 without a flush in between. The output must be 84 A0, then E4 C1, then the unchanged UTF-8 bytes. A writer that postponed the conversion until the flush would put all three in the last codeset and fail.

All expected values follow from the declared behaviour of the writer and from the codeset tables, so I expect no change in the program to be needed. No existing expectation is relaxed: the direct `ConvertToCodeset` check stays in the loop, and the number test keeps its body. The two comments that describe the file and the table should mention the writer's part, so that a reader knows why each case is compared twice. No new include is needed, because the header that declares the writer already declares the capture and the override.

@@ -1,4 +1,5 @@
-// Console text: conversion into the terminal's codeset and the writer.
+// Console text: conversion into the terminal's codeset, and the writer with its calls that convert
+// and those that pass bytes as they are.
 #include "driver/Console.h"
 #include "driver/Settings.h"
 
@@ -19,7 +20,8 @@
 
 // UTF-8 and plain ASCII codesets return the text unchanged, even bytes that are not valid UTF-8.
 // Otherwise each invalid or cut sequence and each character the target lacks becomes one "?", and
-// an unknown codeset leaves the text as it was.
+// an unknown codeset leaves the text as it was. The writer's Text() must give the same bytes as the
+// direct conversion.
 TEST(AnsiToOem, CodesetsAndUnshowableCharacters) {
   const struct {
     const char* Title;
@@ -44,6 +46,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Title);
     EXPECT_EQ(ConvertToCodeset(c.Text, c.Codeset), c.Expected);
+    // The same case through the writer, with c.Codeset in place of the terminal's.
+    TConsoleCapture capture(c.Codeset);
+    Console().Text(c.Text);
+    EXPECT_EQ(capture.Output(), c.Expected);
   }
 }
 
@@ -62,6 +68,18 @@
   EXPECT_EQ(capture.Output(), expected);
 }
 
+// Text() converts the program's UTF-8; Raw() and Char() pass their bytes as they are.
+TEST(ConsoleWriter, RawAndCharAreNotConverted) {
+  TConsoleCapture capture("CP866");
+  Console().Text("Да").Char(' ').Raw("Да").EndLine();
+  std::string expected = "\x84\xA0 Да\n";
+  EXPECT_EQ(capture.Output(), expected);
+  // A byte that is no valid UTF-8 becomes "?" in a text only; Output() keeps the earlier line.
+  Console().Text("\xFF").Raw("\xFF").Char('\xFF').EndLine();
+  expected += "?\xFF\xFF\n";
+  EXPECT_EQ(capture.Output(), expected);
+}
+
 TEST(ConsoleWriter, NumbersAndLongOutput) {
   TConsoleCapture capture;
   // Signed and Unsigned take the full 64-bit range; each call returns the writer, so calls chain.
@@ -72,5 +90,30 @@
   EXPECT_EQ(capture.Output(), "0 18446744073709551615 -9223372036854775808 42" + big);
 }
 
+// The codeset counts when Text() is called: bytes still in the buffer are not converted again.
+TEST(ConsoleWriter, CodesetChangeAffectsLaterTextsOnly) {
+  TConsoleCapture capture("CP866");
+  Console().Text("Да");
+  OverrideConsoleCodeset("KOI8-R");
+  Console().Text("Да");
+  OverrideConsoleCodeset("UTF-8");
+  Console().Text("Да");
+  EXPECT_EQ(capture.Output(), "\x84\xA0" "\xE4\xC1" "Да");
+}
+
+#ifndef _WIN32
+// On POSIX a file name is printed with the bytes the system gave, whatever the codeset.
+TEST(ConsoleWriter, PosixNamesKeepTheirBytes) {
+  const std::string koi8Name = "\xE4\xC1.txt";
+  const std::string utf8Name = "Да.txt";
+  for (const char* codeset : {"UTF-8", "KOI8-R", "CP866"}) {
+    SCOPED_TRACE(codeset);
+    TConsoleCapture capture(codeset);
+    Console().Name(koi8Name).Char(' ').Name(utf8Name);
+    EXPECT_EQ(capture.Output(), koi8Name + " " + utf8Name);
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace vorka
